The sweep over every count up to 70 and every id repeats most of its work. For each id it walks the whole entry list again to get the expected answer, although the sum and the small flag are the same for every id of that list. It also builds a trace text for passes that succeed. Make the sweep cheaper, so that its cost lies mainly in the scan under test. The same counts, ids and random maps must still be compared on the same four fields, and a mismatch must still report its count and id.

The expensive part of these tests is the sweep in AgreesWithTheWalkForEveryCountAndPlace. It runs count from 0 to 70 and, for each count, asks for the ids 0 to count, which makes 2556 passes in total. Each pass calls ScanItemMap, calls Walk over the same entries, and compares the two results. The scan calls are the purpose of the test, so they have to stay. What surrounds them can be reduced.

The first source of waste is Walk. It answers for a single ItemID, so the sweep calls it count + 1 times on an entry list that does not change between those calls. Sum and AnySmall come out identical every time, because neither depends on the id. Only FoundSize and FoundOffset differ. At count 70 this means 71 walks over 70 entries, or 4970 entry visits. Over all counts it adds up to 119280 visits.

The second source of waste is the SCOPED_TRACE at the top of the inner loop. It streams the count and the id into a ::testing::Message and registers the text as a trace before anything is compared. The text matters only if a comparison fails, so on a passing run it is formatted and discarded 2556 times. For the short lists this may well cost more than the walk itself, so fixing Walk alone would leave a good part of the overhead in place.

My solution for the walk is to let it answer for a range of ids in one pass. It takes FirstID and IDCount and returns one TQR4ItemMapScan per id. For each entry it computes the place e.ID - FirstID, and if that place lies inside the range and its FoundSize is still negative, it records the running sum and the size there. After the loop it copies the shared sum and small flag into every answer. The sweep then needs 2485 entry visits in total, plus filling in one answer per id.

Another option is to keep the present Walk for the fixed cases and add a second, faster function for the sweep. I decide against it because the sweep would then rely on a reference that the hand-worked answers never touch. With a single Walk, AnswersTheCases passes the case's own id as FirstID with an IDCount of 1. Since the scan's result is compared there with both c.Want and the walk, a mistake in the new walk shows up against the worked numbers.

A range also suits the fixed cases better than a table that always starts at id 0. An id is a uint16_t, so a table from 0 up to the id 0xFFFF would need 65536 answers to look up one. With FirstID 0xFFFF and IDCount 1, the walk holds one answer. An entry with id 0xFFFE then gets place -1 and is skipped by the lower bound check. Both operands of the subtraction are promoted to int, so the difference really is negative and does not wrap around.

As an example, take four entries with ids 3, 1, 2, 0 and sizes 21, 22, 23, 24. Today a walk for id 0 gives Sum 90, FoundSize 24 and FoundOffset 66, and a walk for id 4 gives Sum 90, FoundSize -1 and FoundOffset 0. Five ids take five walks and 20 entry visits. With the range 0 to 4, one pass of four visits fills place 3 with size 21 at offset 0, place 1 with 22 at 21, place 2 with 23 at 43 and place 0 with 24 at 66. Place 4 keeps its defaults of -1 and 0, and all five answers receive the sum 90.

The rule that the first entry of an id wins has to survive this. Suppose the ids are 5, 1, 5 with sizes 30, 40, 50 and the question is id 5. The present walk stops accepting matches once FoundSize is 30, so it reports size 30 at offset 0 and sum 120. The new walk puts the first entry at place 0, rejects the second at place -4, and finds FoundSize already set for the third, so the result is the same. A match of size 0 still ends the search for its id, because 0 is not negative.

For the trace, I compare first and build the text only on a mismatch. A small helper, Same, checks the four fields that ExpectSame checks. When it returns true the sweep moves on to the next id. Otherwise the trace is set and ExpectSame runs, so the failure names the count and id and lists each differing field as it does now. The danger in such a shortcut is a field missing from Same, since a difference there would be passed over silently. I therefore keep it directly above ExpectSame, with a comment tying the two together.

Two smaller allocations belong to the same path. The sweep creates a new entries vector for each count and lets it grow, so I keep one vector with room for 70 entries and clear it at the start of each count. MapBytes also grows its result byte by byte, although the final length is known to be four bytes per entry, so one reserve is enough. Neither touches the random generator: the seed 26 and the order of the draws remain, so the sweep sees the same maps.

The reserve has one consequence elsewhere. ReadsNoByteAfterTheMap justifies its exact heap block by saying that a vector grown by push_back may own spare capacity. Once MapBytes reserves, that reason is no longer accurate, but the block is still needed, because reserve guarantees only a minimum capacity. I correct the comment and leave the copy alone.

No new test is needed for this. The fixed cases pin the walk to worked numbers for one id at a time, and the sweep then uses it across ranges of up to 71 ids. A wrong place calculation would make the walk disagree with the scan for some id, and that disagreement would be reported with its count and id. The id equal to count, which no entry has, still checks that an absent id keeps its default answer.

@@ -30,6 +30,8 @@
 // The map's bytes as a page stores them: little-endian id, then size.
 std::vector<uint8_t> MapBytes(const std::vector<Entry>& Entries) {
     std::vector<uint8_t> bytes;
+    // The length is known: four bytes an entry, so the vector need not grow step by step.
+    bytes.reserve(Entries.size() * 4);
     for (const Entry& e : Entries) {
         // Shifts fix the byte order whatever the host uses: id 0x8001 with size 20 becomes 01 80
         // 14 00.
@@ -41,23 +43,40 @@
     return bytes;
 }
 
-// The entry-by-entry walk.
-TQR4ItemMapScan Walk(const std::vector<Entry>& Entries, uint16_t ItemID, int32_t Smallest) {
-    TQR4ItemMapScan scan;
+// The entry-by-entry walk. One pass answers for IDCount ids from FirstID on: the answer for the
+// id FirstID + k is at place k.
+std::vector<TQR4ItemMapScan> Walk(const std::vector<Entry>& Entries, uint16_t FirstID, int32_t IDCount,
+                                  int32_t Smallest) {
+    std::vector<TQR4ItemMapScan> scans(IDCount);
+    int32_t sum = 0;
+    bool anySmall = false;
     for (const Entry& e : Entries) {
+        // Negative for an id below FirstID.
+        const int32_t place = e.ID - FirstID;
         // A negative FoundSize means nothing is found yet, so a later entry with the same id
         // cannot replace the first. A match of size 0 also ends the search, since 0 is not
         // negative.
-        if (scan.FoundSize < 0 && e.ID == ItemID) {
-            // Sum is read before this entry's size goes in, so the offset is the total of the
+        if (place >= 0 && place < IDCount && scans[place].FoundSize < 0) {
+            // sum is read before this entry's size goes in, so the offset is the total of the
             // sizes ahead of it: with sizes 21, 22, 23 and 24 the last entry starts at 66.
-            scan.FoundOffset = scan.Sum;
-            scan.FoundSize = e.Size;
+            scans[place].FoundOffset = sum;
+            scans[place].FoundSize = e.Size;
         }
-        scan.Sum += e.Size;
-        if (e.Size < Smallest) scan.AnySmall = true;
+        sum += e.Size;
+        if (e.Size < Smallest) anySmall = true;
     }
-    return scan;
+    // These two do not depend on the id, so every answer gets the same values.
+    for (TQR4ItemMapScan& scan : scans) {
+        scan.Sum = sum;
+        scan.AnySmall = anySmall;
+    }
+    return scans;
+}
+
+// Whether ExpectSame would pass. It has to compare every field that ExpectSame compares.
+bool Same(const TQR4ItemMapScan& Got, const TQR4ItemMapScan& Want) {
+    return Got.Sum == Want.Sum && Got.AnySmall == Want.AnySmall && Got.FoundSize == Want.FoundSize &&
+           Got.FoundOffset == Want.FoundOffset;
 }
 
 void ExpectSame(const TQR4ItemMapScan& Got, const TQR4ItemMapScan& Want) {
@@ -105,14 +124,19 @@
         const TQR4ItemMapScan got =
             ScanItemMap(bytes.data(), static_cast<int32_t>(c.Entries.size()), c.ItemID, HeaderSize);
         ExpectSame(got, c.Want);
-        ExpectSame(got, Walk(c.Entries, c.ItemID, HeaderSize));
+        // A range of one id, so the worked answers check the walk as well.
+        ExpectSame(got, Walk(c.Entries, c.ItemID, 1, HeaderSize).front());
     }
 }
 
 TEST(ItemMapScan, AgreesWithTheWalkForEveryCountAndPlace) {
+    constexpr int32_t maxCount = 70;
     std::mt19937 random(26);
-    for (int32_t count = 0; count <= 70; ++count) {
-        std::vector<Entry> entries;
+    // One vector serves all counts.
+    std::vector<Entry> entries;
+    entries.reserve(maxCount);
+    for (int32_t count = 0; count <= maxCount; ++count) {
+        entries.clear();
         for (int32_t i = 0; i < count; ++i)
             entries.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(20 + random() % 120)});
         std::shuffle(entries.begin(), entries.end(), random);
@@ -120,11 +144,15 @@
         // sizes of 20 to 139, so AnySmall is tested both ways.
         if (count > 3 && count % 3 == 0) entries[random() % count].Size = static_cast<uint16_t>(random() % 20);
         const std::vector<uint8_t> bytes = MapBytes(entries);
+        // The expected answers for the ids 0 to count, from a single walk.
+        const std::vector<TQR4ItemMapScan> wants = Walk(entries, 0, count + 1, HeaderSize);
         // No entry has the id equal to count, so the last pass tests a miss.
         for (int32_t id = 0; id <= count; ++id) {
+            const TQR4ItemMapScan got = ScanItemMap(bytes.data(), count, static_cast<uint16_t>(id), HeaderSize);
+            // The trace's text is built only for a pass that is about to fail.
+            if (Same(got, wants[id])) continue;
             SCOPED_TRACE(::testing::Message() << "count " << count << ", id " << id);
-            ExpectSame(ScanItemMap(bytes.data(), count, static_cast<uint16_t>(id), HeaderSize),
-                       Walk(entries, static_cast<uint16_t>(id), HeaderSize));
+            ExpectSame(got, wants[id]);
         }
     }
 }
@@ -135,7 +163,7 @@
         std::vector<Entry> entries;
         for (int32_t i = 0; i < count; ++i) entries.push_back({static_cast<uint16_t>(i), 25});
         const std::vector<uint8_t> bytes = MapBytes(entries);
-        // A vector grown by push_back may own spare capacity that would hide a read past the end.
+        // A vector may get more capacity than it reserves, which would hide a read past the end.
         // This block is exactly 4 * count bytes, so a memory checker can see such a read.
         auto* exact = new uint8_t[bytes.size()];
         std::copy(bytes.begin(), bytes.end(), exact);
